Whether a word is recognised depends too much on how it is cased. A heading in capitals is missed when its ordinary spelling has a "ß" ("STRASSE", "STRAßE"), when the set holds it with a capital after a hyphen or an apostrophe ("EMILIA-ROMAGNA"), or when it is a compound with a joining "S" ("ARBEITSTISCH"). A three-part compound is also missed when its middle part is a noun that the set holds with a capital. These words should count as known, because short texts give little else to judge their language by. Words recognised today must stay recognised.

The sets store each word in its ordinary spelling, so every other way of casing it has to be mapped back before the lookup. knowsCased does this for a whole word and knowsCompound does it for the pieces of a joined word. Both follow the right idea, but each leaves out some spellings that are common in real text, and titles and headings are exactly the short texts where one missed word matters.

For a word in capitals, knowsCased tries the word itself, then capitalised(word), then the lower-cased word. That is enough for "UTENTE" or "BERLIN". It is not enough when capitals lose information. German writes "ß" as "SS" in capitals, so lower-casing "STRASSE" gives "strasse", while the ordinary spelling is "Straße". No present branch turns the two letters back into one.

The form "STRAßE" fails for a different reason. QString::toUpper turns "ß" into "SS", so the comparison word == word.toUpper() is false and the word is not regarded as capitals at all. The other condition, word.mid(1) == lower.mid(1), is false as well, and the function returns false without looking up "straße" or "Straße".

The third gap is in capitalised, which gives a capital to the first letter only. "EMILIA-ROMAGNA" becomes "Emilia-romagna" and then "emilia-romagna", and neither matches a set that holds "Emilia-Romagna". A name with an inner apostrophe has the same problem whenever the set holds a capital after the apostrophe.

In knowsCompound the joining letter is tested with head.endsWith(u's'), which is case-sensitive. Take "ARBEITSTISCH", and suppose the set holds "Arbeit" and "Tisch" but neither "Arbeits" nor the whole compound. At the cut after seven letters the head is "ARBEITS", which is not known, and its last letter is "S" and not "s", so the loop moves on. At the cut after six letters the head "ARBEIT" is known, but the tail "STISCH" is not. The result is false, although "Arbeitstisch" is accepted from the same two entries.

The last gap has nothing to do with headings. The last part of a compound is tried with capitalised(tail), because German nouns carry a capital in the set and are small inside a compound. The recursive call passes tail.toLower() and tests its head with knowsCased alone. Take "Gartenzaunfarbe" with "Garten", "Zaun" and "Farbe" in the set, but no longer combination of them. "Garten" is known, then the recursion asks for "zaun", which is already lower-case, so knowsCased returns false after one lookup. A noun in the middle therefore fails where the same noun at the end succeeds.

I want one place that decides whether a word is in capitals, and I call it isAllCapitals. It treats a small "ß" between capitals as a capital, by replacing it with "ẞ" before the comparison with toUpper. It also requires at least two characters and a difference from the lower-cased word. A number such as "1234" is thus not capitals, and a single letter such as "A" still goes through the ordinary branch, which looks up "a" as it does now.

knowsCased then hands a word in capitals to knowsCapitals, which goes through ordinarySpellings. That list starts with the two spellings tried today, in the same order, and adds the one with a capital after each hyphen and apostrophe when it differs. Each spelling is looked up as it stands and then with one "ss" read as "ß". For "STRASSE" the first spelling is "Strasse", the pair starts at index 4, and the lookup of "Straße" succeeds if the set holds it.

I read only one "ss" as "ß" in each lookup. Trying every combination would grow quickly with a string such as a long run of "S", while one replacement per lookup stays linear in the number of pairs. A compound with two of them is usually still covered, since the cuts place them in different parts and each part is looked up separately. The search advances by one character, so the three letters in "SCHLOSSSTRASSE" are tried at both possible positions. I apply this to every language without a flag, because a set without "ß" simply misses, and words in capitals without "SS" cost no extra lookup for it.

For compounds I considered making knowsCased itself try capitalised for any small word. That would be shorter, but it would make "zaun" on its own a known German word, and it would do the same for every lower-case word in other languages that happens to match a name. The tolerance belongs only to parts after the first, so PartPlace carries that position, and knowsPart tries the extra capital for PartPlace::Later alone. The first call passes PartPlace::First, so a small first part gets no new leniency.

Testing the joining letter with Qt::CaseInsensitive would also be simple, but then a camel-cased name such as "ArbeitServer" would have its capital "S" offered as a joint. knowsHead expects "S" only when the whole head is in capitals and "s" otherwise. The recursion also has to keep capitals, because lower-casing the tail would hide that an "ss" in it may stand for "ß". A tail that is not in capitals is still lower-cased as today, and for one in capitals the lower-case spelling remains among those tried, so nothing accepted now is lost.

More leniency means more accidental matches, and I accept a limited amount of it. The minimum part length of 4 and the limit of three parts both stay. The length is counted on the text as written, so "FUSS" is long enough to be a part in capitals while "Fuß" is not in ordinary writing. I leave that asymmetry alone, since lowering kCompoundPart would let in many more short pieces in each compounding language.

Compounds::Refused still keeps joined words out, since the condition before knowsCompound does not change. The new readings of whole words in capitals do apply there, which fits the meaning of that option: a word in another case is still the word the set holds. LanguageRecognizer relies on both modes, so its results for headings can shift towards the language that really knows the words. Whether it passes hyphenated words whole or splits them first still has to be checked, and if it splits them, only direct callers gain from the hyphen handling.

A test should use a small word set of its own, so that a full dictionary does not hide the compound path by holding the joined word already. With "Straße", "Emilia-Romagna", "Arbeit", "Tisch", "Garten", "Zaun" and "Farbe" in it as German, "STRASSE", "STRAßE", "EMILIA-ROMAGNA", "ARBEITSTISCH" and "Gartenzaunfarbe" should be known. Lower-case "zaun" alone should stay unknown, and so should "ARBEITSTISCH" under Compounds::Refused. "Arbeitstisch" and "TISCH" belong there too, to pin down what already works.

@@ -17,6 +17,9 @@
 // Parts shorter than this are not taken as halves of a compound: too many short words of
 // one language are accidental pieces of another's.
 constexpr qsizetype kCompoundPart = 4;
+
+// Where a part stands in a compound: only a later one may be a noun written small there.
+enum class PartPlace { First, Later };
 
 // The languages whose short texts the statistics most often got wrong (measured with
 // bench_language); the other dictionaries cost memory for little gain (Czech's and Turkish's
@@ -47,25 +50,70 @@
     return trie.lookup(agent);
 }
 
+// Every letter a capital. A small "ß" among capitals counts as one: many writers leave it so.
+bool isAllCapitals(const QString &word)
+{
+    QString capitals = word;
+    capitals.replace(u'ß', u'ẞ');
+    return word.size() > 1 && word != word.toLower() && capitals == capitals.toUpper();
+}
+
 QString capitalised(const QString &word)
 {
     return word.left(1).toUpper() + word.mid(1).toLower();
 }
 
+// What a word in capitals may stand for: the word capitalised, in small letters, or with a
+// capital after each hyphen and apostrophe too ("EMILIA-ROMAGNA").
+QStringList ordinarySpellings(const QString &word)
+{
+    QStringList spellings{capitalised(word), word.toLower()};
+    QString name = spellings.constFirst();
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar before = name.at(i - 1);
+        if (before == u'-' || before == u'\'')
+            name[i] = name.at(i).toUpper();
+    }
+    if (name != spellings.constFirst())
+        spellings << name;
+    return spellings;
+}
+
+// The spelling with one "ss" read as the "ß" that capitals write "SS" ("STRASSE").
+bool hasWithSharpS(const marisa::Trie &trie, const QString &spelling)
+{
+    const QString doubled = QStringLiteral("ss");
+    for (qsizetype at = spelling.indexOf(doubled); at >= 0;
+         at = spelling.indexOf(doubled, at + 1)) {
+        QString sharp = spelling;
+        sharp.replace(at, 2, u'ß');
+        if (has(trie, sharp))
+            return true;
+    }
+    return false;
+}
+
+bool knowsCapitals(const marisa::Trie &trie, const QString &word)
+{
+    for (const QString &spelling : ordinarySpellings(word)) {
+        if (has(trie, spelling) || hasWithSharpS(trie, spelling))
+            return true;
+    }
+    return false;
+}
+
 // The word as written, or lower-cased when it starts with a capital (a title, a sentence's
-// start), or capitalised when it is all capitals: the spellings hunspell accepts for it.
+// start), or in one of its ordinary spellings when it is all capitals.
 bool knowsCased(const marisa::Trie &trie, const QString &word)
 {
     if (word.isEmpty())
         return false;
     if (has(trie, word))
         return true;
+    if (isAllCapitals(word))
+        return knowsCapitals(trie, word);
     const QString lower = word.toLower();
-    if (lower == word)
-        return false;
-    if (word.size() > 1 && word == word.toUpper() && has(trie, capitalised(word)))
-        return true;
-    return word.mid(1) == lower.mid(1) || word == word.toUpper() ? has(trie, lower) : false;
+    return lower != word && word.mid(1) == lower.mid(1) && has(trie, lower);
 }
 
 // "dell'utente", "l'ordinateur": an elided word the set holds with its apostrophe, then a word.
@@ -78,18 +126,34 @@
            knowsCased(trie, word.mid(apostrophe + 1));
 }
 
-// Known words joined (up to three), the later ones possibly written with a capital of their
-// own in the set (German nouns), each head with or without a joining "s".
-bool knowsCompound(const marisa::Trie &trie, const QString &word, int parts = 3)
+// One word of a compound; a later one may have a capital of its own in the set (German nouns).
+bool knowsPart(const marisa::Trie &trie, const QString &part, PartPlace place)
+{
+    return knowsCased(trie, part) || (place == PartPlace::Later && has(trie, capitalised(part)));
+}
+
+// A part that another follows, with or without a joining "s" ("S" among capitals).
+bool knowsHead(const marisa::Trie &trie, const QString &head, PartPlace place)
+{
+    if (knowsPart(trie, head, place))
+        return true;
+    const QChar joint = isAllCapitals(head) ? u'S' : u's';
+    return head.size() > kCompoundPart && head.endsWith(joint) &&
+           knowsPart(trie, head.chopped(1), place);
+}
+
+// Known words joined (up to three).
+bool knowsCompound(const marisa::Trie &trie, const QString &word, PartPlace place, int parts = 3)
 {
     for (qsizetype split = kCompoundPart; split + kCompoundPart <= word.size(); ++split) {
-        const QString head = word.left(split);
-        if (!knowsCased(trie, head) && !(head.endsWith(u's') && head.size() > kCompoundPart &&
-                                         knowsCased(trie, head.chopped(1))))
+        if (!knowsHead(trie, word.left(split), place))
             continue;
         const QString tail = word.mid(split);
-        if (knowsCased(trie, tail) || has(trie, capitalised(tail)) ||
-            (parts > 2 && knowsCompound(trie, tail.toLower(), parts - 1)))
+        if (knowsPart(trie, tail, PartPlace::Later))
+            return true;
+        // Capitals are kept for the next cut: they tell that an "SS" may be a "ß".
+        const QString rest = isAllCapitals(tail) ? tail : tail.toLower();
+        if (parts > 2 && knowsCompound(trie, rest, PartPlace::Later, parts - 1))
             return true;
     }
     return false;
@@ -164,7 +228,8 @@
     for (const Dictionary &dictionary : m_dictionaries) {
         const marisa::Trie &trie = *dictionary.words;
         if (knowsCased(trie, word) || knowsElided(trie, word) ||
-            (dictionary.compounds && compounds == Compounds::Accepted && knowsCompound(trie, word)))
+            (dictionary.compounds && compounds == Compounds::Accepted &&
+             knowsCompound(trie, word, PartPlace::First)))
             languages << dictionary.language;
     }
     return languages;
